Encoding bech32 text does more work than the result needs. The checksum tests the generator constants bit by bit for each value, in both directions. Encoding builds the prefix, the data part and the finished text as separate strings, and Encode regroups the whole payload even when the prefix is invalid or the text would exceed the length limit. Make the checksum step cheaper, assemble the text without the extra copy of the data part, and refuse hopeless input before regrouping it. Texts, decoded data and diagnostic messages must stay the same. A wrong checksum constant should preferably break the build.

The checksum is the inner loop of this code. PolyModStep takes the top five bits out of the 30-bit state, moves the rest up by five, mixes in the value, and then tests the five bits one after another to decide which Generator constants to fold back in. That is five tests and up to five xors for each value, and PolyModOf feeds two values per prefix character, one separator zero and then all the data. Encoding and decoding both pay for it, and the benchmark program measures both directions, so it is the first place to save work.

The five bits taken out have only 32 possible combinations, and the constants they select depend on nothing else. The xor for each combination can therefore be computed once, at compile time, into a table called Folds. Entry 0 is 0, entry 1 is Generator[0], and entry 30 is the xor of the last four constants. The step then becomes one mask, two shifts, one lookup and two xors. Generator stays as the only place where the constants are written down, because the table is derived from it.

The table index needs care, since it is state >> 25 with no mask. The shifted part of the state occupies 30 bits, the value is a std::uint8_t, and each Generator constant is below 2 to the power of 30. Starting from 1, the state therefore never has more than 30 bits and the index is at most 31. This also holds for values of 32 or more, because eight bits cannot reach past bit 29.

Two steps show that the arithmetic does not change. From state 1, the value 3 gives 35 under both forms, because the top bits are 0 and entry 0 of the table is 0. From state 0x0230055C, the value 25 shifts out a top of 1. The present loop finds bit 0 set and folds in 0x3b6a57b2, which gives 0x3D6AFC2B, and the lookup reads the same constant from entry 1.

The next step exercises more of the table. State 0x3D6AFC2B has a top of 30, so the loop folds in four constants separately, while entry 30 already holds their xor, 0x2FA7C6F9. With the value 31, both forms arrive at 0x02F84386. I could go further and consume two values per lookup with a table of 1024 entries, but a text is limited to 90 characters, so the larger table is hard to justify.

Those two states come from the text a12uel5l, a valid example in BIP-173 with the prefix a and no data. Its six checksum characters have the values 10, 28, 25, 31, 20 and 31, and feeding them after the expanded prefix 3, 0, 1 ends in state 1. On the way, the top bits are 1, 30, 1 and 18 in the steps where they are not 0, so each of the five constants is used at least once.

That makes the text a good compile-time check. If PolyModStep and PolyModOf become constexpr, a static_assert can map the checksum characters through Inverse, run the polynomial and compare the result with 1. A slip in a constant that this text exposes then stops the build. It is one example and no proof, so the runtime tests keep their role, but it costs nothing when the program runs.

The second cost is in EncodeSquashed. It builds lowerHrp, then computes the checksum, then builds dataText, and finally copies both strings into a third string, text. It also computes the checksum before SquashedBytesToString has looked at the values, and the present comment admits that the result is meaningless when a value is 32 or more. Nothing about the format requires this order.

I want SquashedBytesToString to produce the string that is finally returned. If it reserves MaxLength characters up front, EncodeSquashed can append the six checksum characters and insert the lowered prefix and the separator at the front without another allocation for the text, because the length check has already limited the whole result to 90. The insertion moves at most 88 characters within the buffer, which is cheaper than a second string. Writing the prefix first would avoid even that move, but it would need a second mapping routine that appends to an existing string, next to the one that is already there.

With that order, values are checked before any checksum work. For EncodeSquashed("zrv", Bytes{32}) the prefix and the length pass, SquashedBytesToString refuses position 0 with its usual message, and the result is the empty text. Today the outcome is the same, only after a checksum that is thrown away. CreateChecksum writes nothing to Diagnostics in its own right, so the order of messages does not change. A capitalised prefix still has to be lowered before the checksum is computed, because the checksum covers the prefix as it is written.

The third cost is in Encode. It calls Bytes8to5 on all the data first and leaves the prefix and length checks to EncodeSquashed. A payload of several megabytes is therefore regrouped into an even longer array, only to be refused as longer than 90 characters. The number of 5-bit values follows from the size alone, so the answer can be known before a single byte is read.

I would put the two checks into one helper, CanEncode, which takes the prefix and the number of values and writes the same messages in the same order as today: first "invalid prefix", then the length message. Encode calls it with the regrouped size, and EncodeSquashed calls it for its own callers. On the path through Encode a good input is checked twice, silently, and a refused input stops at the first call, so it is still reported once. Bytes8to5 cannot refuse plain bytes, since no eight-bit value has bits above its width, so moving the checks in front of it hides no other message.

The size has to match exactly what narrowing produces, or inputs near the limit would change sides. Narrowing writes one value per full group of five bits and one more for any remainder, which is the rounded-up division that ByteSquasher already uses for its reserve. I would move that formula into RegroupedSize and use it in both places. For the prefix zrv, 50 bytes become 80 values and the text has exactly 90 characters, which is accepted. With 51 bytes there are 82 values, the text would have 92 characters, and it is refused as before.

Tests should pin the boundary cases: the prefix zrv with 50 and 51 bytes, an empty payload, which for the prefix a must give a12uel5l, and an upper-case prefix, which must give the same text as its lower-case form. A refused Encode should produce exactly one diagnostic message, and an empty prefix combined with oversized data should still report the prefix. A round trip at full length would cover the insertion at the front together with the table on the decoding side.

@@ -1,16 +1,17 @@
 /*
- * Turns bytes into checksummed bech32 text and back. Encoding regroups the data into 5-bit values,
- * computes six checksum values over the lower-cased prefix and the data, and maps the values
- * through Charset. Decoding normalises the case, splits at the separator, maps the characters back
- * and verifies the checksum before cutting it off. Encode and Decode only add the 8-bit regrouping
- * around EncodeSquashed and DecodeSquashed. The functions keep no state between calls; a refusal
- * goes to Diagnostics and yields an empty result.
+ * Turns bytes into checksummed bech32 text and back. Encoding first checks that a text can hold the
+ * input, regroups the data into 5-bit values, maps them through Charset and puts the lower-cased
+ * prefix in front and six checksum values behind. Decoding normalises the case, splits at the
+ * separator, maps the characters back and verifies the checksum before cutting it off. Encode and
+ * Decode only add the 8-bit regrouping around EncodeSquashed and DecodeSquashed. The functions keep
+ * no state between calls; a refusal goes to Diagnostics and yields an empty result.
  */
 #include "zorveksdk/crypto/Bech32Engine.h"
 
 #include "zorveksdk/core/Diagnostics.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zorveksdk::crypto {
 
@@ -20,6 +21,21 @@
 
 // Entry j is mixed into the state when bit j of the five bits shifted out is set.
 constexpr std::uint32_t Generator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+
+// Entry t is the xor of all Generator constants that the bits of t select, so one lookup replaces
+// five tests. Entry 0 is 0 and entry 3 is Generator[0] ^ Generator[1].
+constexpr std::array<std::uint32_t, 32> MakeFolds() {
+    std::array<std::uint32_t, 32> table{};
+    for (std::size_t top = 0; top < table.size(); ++top) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            if ((top >> j) & 1) {
+                table[top] ^= Generator[j];
+            }
+        }
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 32> Folds = MakeFolds();
 
 // Inverse of the character set over the 128 ASCII codes; -1 outside the set.
 constexpr std::array<std::int8_t, 128> MakeInverse() {
@@ -41,19 +57,13 @@
 // 25 move up by five, and the value enters at the bottom; the bits taken out then select the
 // constants to fold back in. From state 1, the value 3 gives 32 ^ 3 = 35, with nothing folded in
 // because the top bits are 0.
-std::uint32_t PolyModStep(std::uint32_t state, std::uint8_t value) {
-    std::uint32_t top = state >> 25;
-    state = ((state & 0x1ffffff) << 5) ^ value;
-    for (int j = 0; j < 5; ++j) {
-        if ((top >> j) & 1) {
-            state ^= Generator[j];
-        }
-    }
-    return state;
+constexpr std::uint32_t PolyModStep(std::uint32_t state, std::uint8_t value) {
+    // Neither the shifted state nor any constant has more than 30 bits, so the index stays below 32.
+    return ((state & 0x1ffffff) << 5) ^ value ^ Folds[state >> 25];
 }
 
 // The polynomial over HRPExpand(hrp) followed by the values, without building the expansion.
-std::uint32_t PolyModOf(std::string_view hrp, std::span<const std::uint8_t> values) {
+constexpr std::uint32_t PolyModOf(std::string_view hrp, std::span<const std::uint8_t> values) {
     // The start value must not be 0, or leading zero values would leave the state unchanged and go
     // unnoticed.
     std::uint32_t state = 1;
@@ -72,6 +82,18 @@
     return state;
 }
 
+// Checks the tables against "a12uel5l", a valid text of BIP-173 with the prefix "a" and no data.
+// Its checksum makes use of all five Generator constants.
+constexpr bool AcceptsKnownText() {
+    constexpr std::string_view checksum = "2uel5l";
+    std::array<std::uint8_t, Bech32Engine::ChecksumLength> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(Inverse[static_cast<std::size_t>(checksum[i])]);
+    }
+    return PolyModOf("a", values) == 1;
+}
+static_assert(AcceptsKnownText(), "the bech32 tables do not accept a known valid text");
+
 bool IsPrintableAscii(char c) {
     // Bytes from 128 up fail whether char is signed or not: they are either negative or above 126.
     return c >= 33 && c <= 126;
@@ -96,6 +118,31 @@
         if (!IsPrintableAscii(c)) {
             return false;
         }
+    }
+    return true;
+}
+
+// The number of output values needed for count input values, rounded up. Narrowing gives exactly
+// this many, because it fills up the last value; widening may give one less.
+std::size_t RegroupedSize(std::size_t count, int inputWidth, int outputWidth) {
+    const auto in = static_cast<std::size_t>(inputWidth);
+    const auto out = static_cast<std::size_t>(outputWidth);
+    return (count * in + out - 1) / out;
+}
+
+// Tells from the prefix and the number of 5-bit values alone whether a text can hold them. The
+// reason for a refusal goes to Diagnostics.
+bool CanEncode(std::string_view hrp, std::size_t valueCount) {
+    if (!IsValidPrefix(hrp)) {
+        Diagnostics::Write("invalid prefix");
+        return false;
+    }
+    // A prefix of 4 characters leaves room for 90 - 4 - 1 - 6 = 79 values, which hold at most 49
+    // bytes.
+    if (hrp.size() + 1 + valueCount + Bech32Engine::ChecksumLength > Bech32Engine::MaxLength) {
+        Diagnostics::Write("address longer than " + std::to_string(Bech32Engine::MaxLength) +
+                           " characters");
+        return false;
     }
     return true;
 }
@@ -169,9 +216,7 @@
     int bits = 0;
     const std::uint32_t outputMask = (1u << outputWidth) - 1;
     Bytes output;
-    output.reserve(
-        (input.size() * static_cast<std::size_t>(inputWidth) + static_cast<std::size_t>(outputWidth) - 1) /
-        static_cast<std::size_t>(outputWidth));
+    output.reserve(RegroupedSize(input.size(), inputWidth, outputWidth));
     for (std::size_t i = 0; i < input.size(); ++i) {
         std::uint32_t value = input[i];
         if ((value >> inputWidth) != 0) {
@@ -213,7 +258,9 @@
 
 std::optional<std::string> Bech32Engine::SquashedBytesToString(std::span<const std::uint8_t> data5) {
     std::string text;
-    text.reserve(data5.size());
+    // EncodeSquashed adds the checksum and the prefix to this same string, so there is room for a
+    // whole text from the start.
+    text.reserve(MaxLength);
     for (std::size_t i = 0; i < data5.size(); ++i) {
         // Charset has 32 characters, so this check keeps the index inside it.
         if (data5[i] >= 32) {
@@ -267,37 +314,30 @@
 }
 
 std::string Bech32Engine::EncodeSquashed(std::string_view hrp, std::span<const std::uint8_t> data5) {
-    if (!IsValidPrefix(hrp)) {
-        Diagnostics::Write("invalid prefix");
+    if (!CanEncode(hrp, data5.size())) {
         return {};
     }
-    // A prefix of 4 characters leaves room for 90 - 4 - 1 - 6 = 79 values, which hold at most 49
-    // bytes.
-    if (hrp.size() + 1 + data5.size() + ChecksumLength > MaxLength) {
-        Diagnostics::Write("address longer than " + std::to_string(MaxLength) + " characters");
+    // This refuses values of 32 or more, so the checksum below is only computed over valid ones.
+    auto text = SquashedBytesToString(data5);
+    if (!text) {
         return {};
     }
     // The checksum covers the prefix as it is written, so a capitalised prefix is lowered first.
-    std::string lowerHrp = LowerPrefix(hrp);
-    // With a value of 32 or more this checksum is meaningless, but SquashedBytesToString then
-    // refuses the data and the checksum is dropped.
-    auto checksum = CreateChecksum(lowerHrp, data5);
-    auto dataText = SquashedBytesToString(data5);
-    if (!dataText) {
+    std::string front = LowerPrefix(hrp);
+    for (std::uint8_t v : CreateChecksum(front, data5)) {
+        text->push_back(Charset[v]);
+    }
+    // The separator is not part of the checksum and joins the prefix only now.
+    front += '1';
+    text->insert(0, front);
+    return std::move(*text);
+}
+
+std::string Bech32Engine::Encode(std::string_view hrp, std::span<const std::uint8_t> data) {
+    // The size alone shows whether the data fits, so data that is too long is never regrouped.
+    if (!CanEncode(hrp, RegroupedSize(data.size(), 8, 5))) {
         return {};
     }
-    std::string text;
-    text.reserve(lowerHrp.size() + 1 + dataText->size() + ChecksumLength);
-    text += lowerHrp;
-    text += '1';
-    text += *dataText;
-    for (std::uint8_t v : checksum) {
-        text.push_back(Charset[v]);
-    }
-    return text;
-}
-
-std::string Bech32Engine::Encode(std::string_view hrp, std::span<const std::uint8_t> data) {
     auto data5 = Bytes8to5(data);
     if (!data5) {
         return {};
